When a run of several actions goes wrong, stderr does not say which of them failed. Three reads with the same wait that get no reply leave three identical messages, and after a short write nothing says that later actions were skipped. A jig script has to work this out itself before it can repeat the right steps.

At the end of a failed run of more than one action, stderr should state how many succeeded and the positions of those that got no reply, were not written or were not run. Existing messages, stdout and exit statuses stay as they are.

The loop in `main` runs the actions in order and reports a failure on stderr as soon as it happens. A missing reply gives the COM number and the wait, and a short write gives the COM number, the action's name and the byte counts. Neither message carries the position of the action in the plan, although a plan may well contain the same action several times. The only thing that survives the loop is `status`, a single number for the whole run.

That is enough for one action and too little for several. Take `read`, `send-byte`, `read`, `read` on COM 5 with a wait of 100 ms each, where no read is answered. The present lines print "tolvo_serial_io: COM 5: no reply within 100 ms" three times and exit with 1. If only one of the three reads had failed, that one message would not say which. The short write is worse in another way: the `break` abandons the rest of the plan, and the message does not mention it.

So I want one closing line that covers the whole run. For the example above it reads "tolvo_serial_io: COM 5: 1 of 4 actions succeeded; no reply: 1, 3-4". For a plan of five where the first send succeeds, the second action is an unanswered read and the third is a `send-bit` that writes 0 of 4 bytes, the present lines print the two separate messages and exit with 4. The new lines print the same two messages, then "tolvo_serial_io: COM 5: 1 of 5 actions succeeded; no reply: 2; not written: 3; not run: 4-5", and still exit with 4.

The obvious alternative is to put the position into the two existing messages. I prefer not to, because scripts may already match those texts, and because a message printed during the run cannot know what comes later. The skipped actions would still need a place of their own. Adding objects for skipped actions to the JSON output is also possible, but `PrintJson` describes an `Outcome` of something that ran, and a consumer of stdout would suddenly receive lines for actions that never touched the port. Stderr is where the program already explains failures, so the line belongs there.

To produce it I need a result for every action and not just a number. A vector of `Fate`, as long as the plan and filled with `NotRun`, does this with little machinery. Each action overwrites its own entry once it has run, so whatever the `break` leaves behind is already marked correctly. No separate count of the remaining actions is needed.

`FateOf` takes over the two conditions that the loop tests today, in the same order. The order matters for a read: if its request is written short, it probably has no reply either, and today the write check comes first and ends the run. Testing `written` against the size of `sent` before looking at `replied` keeps that. A send never counts as lacking a reply, because the function looks at `replied` only for `Kind::Read`, as the present condition does.

Once the fates exist, keeping `status` beside them would mean two records of the same facts that could drift apart. I therefore derive the exit status from the vector in `ExitStatus`. At present a missing reply sets `kNoReply`, a later success leaves it alone, and a short write overwrites it with `kNotWritten` and stops. Asking first for any `NotWritten`, then for any `NoReply`, and otherwise returning `kOk` gives the same number in each of these cases. I add no exit value, since the numbers are also listed in the help text and scripts rely on them.

The positions count from 1, because the reader compares them with the order on the command line. Plans from scripts can be long, and a port that goes away early could leave hundreds of actions unrun, so `Positions` folds neighbours into a range. Two neighbours become "4-5" and a lone position stays a plain number. The inner `while` moves the same index as the outer loop, which is safe because it stops at the last entry of the run and the outer increment then steps past it.

The line appears only when the status is not `kOk` and the plan has more than one action. A clean run stays silent on stderr, and a single action has already said everything in its own message, so a summary there would only repeat it. A group without members is left out, so a short write on the last action gives no empty "not run" part. If nothing succeeds, the count is simply 0.

I print the summary after `ComClose` and `ComExit`. The port is then released even if whoever reads stderr is slow, and the line is the last thing the run writes there. Stdout is flushed after each action already, so the results reach a reader before the summary does. The immediate messages keep their wording and their place inside the loop, which still matters for someone watching a long run.

The comment above `status` describes a variable that goes away, so its content moves to `ExitStatus`, and the comment at the top of the source should mention the closing line. I also include `<string>` and `<vector>` directly now that this code uses both by itself, together with `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

A test should pin down the two examples, including the exact summary line and the exit statuses 1 and 4. It should also check that a single unanswered read gives only its present message, that a successful plan of several actions leaves stderr empty, and that a short write on the last action omits the "not run" part. Stdout should be compared in both formats to show that it does not change. One thing still has to be checked: whether any existing test compares the complete stderr of a failing run of several actions, since that output gains a line.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // tolvo_serial_io: the dialog's actions from a shell, for test jigs and
 // scripts. The port is opened as "Verbinden" opens it, once, and the actions
-// run on it in order.
+// run on it in order. When a run of several actions has a failure, the last
+// line on stderr says which of them failed and which were not run.
 #include "ComTools.h"
 #include "ModuleActions.h"
 #include "arguments.h"
 #include "open_failure.h"
 #include "report.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #ifndef TOLVO_VERSION
 #define TOLVO_VERSION "unknown"
@@ -57,6 +62,53 @@
     return o;
 }
 
+// What became of one action of the plan.
+enum class Fate { Done, NoReply, NotWritten, NotRun };
+
+// The write is checked first: a read whose request went out short counts as not written, whether
+// or not something was received.
+Fate FateOf(const cli::Outcome& o) {
+    if (o.written != static_cast<int>(o.sent.size())) return Fate::NotWritten;
+    if (o.action.kind == cli::Action::Kind::Read && !o.replied) return Fate::NoReply;
+    return Fate::Done;
+}
+
+// The worst result of the run: a short write outranks a missing reply, and a success clears
+// neither.
+int ExitStatus(const std::vector<Fate>& fates) {
+    if (std::count(fates.begin(), fates.end(), Fate::NotWritten) > 0) return kNotWritten;
+    if (std::count(fates.begin(), fates.end(), Fate::NoReply) > 0) return kNoReply;
+    return kOk;
+}
+
+// Where in the plan the actions with this fate stand, counted from 1, with neighbours folded into
+// a range: "1, 3-4". Empty when there are none.
+std::string Positions(const std::vector<Fate>& fates, Fate wanted) {
+    std::string list;
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+        if (fates[i] != wanted) continue;
+        const std::size_t first = i;
+        while (i + 1 < fates.size() && fates[i + 1] == wanted) ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first + 1);
+        if (i > first) list += "-" + std::to_string(i + 1);
+    }
+    return list;
+}
+
+// The whole run in one line; a group without any action is left out.
+void PrintSummary(std::ostream& out, int com, const std::vector<Fate>& fates) {
+    out << "tolvo_serial_io: COM " << com << ": " << std::count(fates.begin(), fates.end(), Fate::Done)
+        << " of " << fates.size() << " actions succeeded";
+    const std::string noReply = Positions(fates, Fate::NoReply);
+    const std::string notWritten = Positions(fates, Fate::NotWritten);
+    const std::string notRun = Positions(fates, Fate::NotRun);
+    if (!noReply.empty()) out << "; no reply: " << noReply;
+    if (!notWritten.empty()) out << "; not written: " << notWritten;
+    if (!notRun.empty()) out << "; not run: " << notRun;
+    out << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +134,13 @@
         return kCannotOpen;
     }
 
-    // Holds the worst result so far: a missing reply sets 1 and the run goes on, while a short
-    // write sets 4 and ends it.
-    int status = kOk;
-    for (const cli::Action& a : plan.actions) {
+    // One entry per action, replaced once the action has run: what a short write leaves undone
+    // stays NotRun.
+    std::vector<Fate> fates(plan.actions.size(), Fate::NotRun);
+    for (std::size_t i = 0; i < plan.actions.size(); ++i) {
+        const cli::Action& a = plan.actions[i];
         const cli::Outcome o = Run(static_cast<unsigned int>(PortNum), a);
+        fates[i] = FateOf(o);
         if (plan.json)
             cli::PrintJson(std::cout, plan.com, o);
         else
@@ -96,21 +150,22 @@
         std::cout.flush();
         // Checked after printing, so the JSON line of the failed action still appears. The actions
         // left in the plan are not run.
-        if (o.written != static_cast<int>(o.sent.size())) {
+        if (fates[i] == Fate::NotWritten) {
             std::cerr << "tolvo_serial_io: COM " << plan.com << ": " << cli::ActionName(a.kind) << ": only "
                       << o.written << " of " << o.sent.size() << " bytes written; the port may have gone away\n";
-            status = kNotWritten;
             break;
         }
         // Later actions still run and a later success does not clear the status: a read without
         // reply followed by a good send-byte exits with 1.
-        if (a.kind == cli::Action::Kind::Read && !o.replied) {
+        if (fates[i] == Fate::NoReply) {
             std::cerr << "tolvo_serial_io: COM " << plan.com << ": no reply within " << a.waitMs << " ms\n";
-            status = kNoReply;
         }
     }
     // The break above also leads here, so the port is closed after a short write too.
     ComClose(static_cast<unsigned int>(PortNum));
     ComExit();
+    const int status = ExitStatus(fates);
+    // A single action has said everything in its own message, and a clean run stays silent.
+    if (status != kOk && fates.size() > 1) PrintSummary(std::cerr, plan.com, fates);
     return status;
 }
